When a settings page holds a number beyond the range of a quantity with a unit, the log line rounds the limits to six digits and shows an open side as "inf". Name the limits as precisely as commands write them, and name only the limit that exists, so the line explains the refusal.

For a rule with a unit, rejection() words the reason a stored number falls outside its range. It passes min and max straight to QString::arg as doubles, and Qt formats those with six significant digits by default. That is enough for a limit of 10 but not for a frequency limit such as 1234567.8. In addition, the rule permits an infinity as an unbounded side, and the current wording prints that side as if it were a real limit.

Both effects can make the line misleading. With a range of 0 to 1234567.8 Hz, a stored 1234569 gives "outside 0 to 1.23457e+06 Hz". Read literally, that upper limit is 1234570, so the refused number seems to be inside the range. With a range from 0 to infinity in V, a stored -5 gives "outside 0 to inf V", where only the lower limit matters. With the new wording these become "outside 0 to 1234567.8 Hz" and "below 0 V".

I use command_real_text for the limits because it already defines how a real is written for the instrument, with 15 significant digits. Raising the precision in each arg call would repeat that rule here. However, command_real_text returns an empty text for an infinity, so the one-sided cases have to be handled before both limits are written. An infinite min means the number can only be above max, and an infinite max means it can only be below min. If both sides are infinite, every finite number passes the existing range comparison in rejection() and gets "not a valid value", so the new wording is not reached. I put it in a file-local function, which needs no change to the class declaration.

The symmetric "beyond +-" form and the two-sided "outside" form keep their words; only the number format changes, so a limit of 1000000 is no longer written as 1e+06. Which values are accepted does not change, because only the reason text is affected. A test should pin the log line for a two-sided limit with more than six digits, for a symmetric one, and for a range open on each side in turn.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Words a number that lies beyond a range with at least one finite bound. The bounds are written as
+// in a command, so 1234567.8 is not rounded to 1.23457e+06, and an infinite side is not named.
+QString range_fault(double min, double max, const QString &unit)
+{
+    if (std::isinf(min))
+        return QStringLiteral("above %1 %2").arg(command_real_text(max), unit);
+    if (std::isinf(max))
+        return QStringLiteral("below %1 %2").arg(command_real_text(min), unit);
+    if (min == -max)
+        return QStringLiteral("beyond +-%1 %2").arg(command_real_text(max), unit);
+    return QStringLiteral("outside %1 to %2 %3").arg(command_real_text(min), command_real_text(max), unit);
+}
+
+} // namespace
 
 page_value_rule page_value_rule::option_index(const QStringList &options)
 {
@@ -71,9 +88,7 @@
     // refused by a whole-number rule of 0 to 10 fails for its form and gets the general text.
     if (unit.isEmpty() || !ok || !std::isfinite(value) || (value >= min && value <= max))
         return QStringLiteral("not a valid value");
-    if (min == -max)
-        return QStringLiteral("beyond +-%1 %2").arg(max).arg(unit);
-    return QStringLiteral("outside %1 to %2 %3").arg(min).arg(max).arg(unit);
+    return range_fault(min, max, unit);
 }
 
 std::optional<QString> page_value_rule::check(const QString &text) const
